The platform failure tests check which platforms Qt is taken to try only through the finished sentence for the player. PlatformsAskedFor is a public function with its own contract, so it should be checked directly. The tests should cover the default xcb, the session type, QT_QPA_PLATFORM ahead of the session type, and -platform ahead of both. They should also cover the last of several -platform arguments, a list kept in its own order, and options left out of the names. The failure sentence for xcb requested inside a Wayland session should be pinned too, because a wrong choice there would mislead the player.

The parameterised test calls WhyNoPlatformStarted and compares the whole sentence with the reason stored in the case. That is right for the wording, but it makes the choice of platforms an indirect result. The header also declares PlatformsAskedFor, which returns the platforms Qt tries, in turn, as a QStringList. Nothing in this test body touches that function, so its contract is checked only as far as it shows through the text.

The contract is precise enough to test on its own. The last -platform wins, else QT_QPA_PLATFORM, which may be a list such as "wayland;xcb", else the platform the desktop session names, else X11. Each name comes without its ":options". These are rules about a list, and a list comparison states them more plainly than a sentence does. When such a check fails, the output is two short lists instead of two long strings that also contain display names and bracketed remarks.

The session rule shows why this matters. The WaylandSession case sets XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and expects a complaint about the compositor. It does not set QT_QPA_PLATFORM, so it shows that the session type is used, but not that it gives way to a platform the user names. If the two sources were consulted in the wrong order, this case would still pass.

I therefore want one more sentence case next to it. It has QT_QPA_PLATFORM=xcb, XDG_SESSION_TYPE=wayland and DISPLAY=:7, and it expects platform "xcb": X display :7 cannot be reached (from DISPLAY). If the session type wrongly won, the sentence would name wayland instead and the comparison would fail. This is a combination a real player can easily have, since forcing xcb inside a Wayland session is a common workaround, so the words themselves deserve a check as well as the list.

For the rest I prefer a second parameterised suite to an extra field in FailureCase. An expected platform list in FailureCase would force every existing case to state it, although most of those cases are about what a platform lacks and not about how it is chosen. It would also tie each rule of choice to a full sentence that has to be kept in step. A small PlatformsCase struct with a name, the arguments, the environment and the expected platforms keeps the two concerns apart.

Both suites need an environment made from NAME=value strings, and the loop that builds it currently sits inside the test body. Copying it would give two places where the splitting could drift apart, so I move it into a helper called EnvironmentOf. The helper keeps the two properties the loop has now. It starts from an empty QProcessEnvironment, so the DISPLAY of the machine running the tests cannot leak in, and it splits only at the first '='.

The second property matters for one of the new inputs. QT_QPA_PLATFORM=offscreen:size=800x600;xcb contains a second '='. With section('=', 0, 0) the name is QT_QPA_PLATFORM, and with section('=', 1) the value is offscreen:size=800x600;xcb, complete. Today the body would pass that environment to WhyNoPlatformStarted and compare a sentence. In the new suite the same environment goes to PlatformsAskedFor, and the expected result is the list offscreen, xcb. I put the options on the first entry on purpose, because cutting the whole value at its first ':' would then lose xcb and be noticed.

The cases for precedence each add a competing source. With nothing set the answer is xcb. With the session type set to wayland it is wayland. With QT_QPA_PLATFORM=offscreen in a Wayland session it is offscreen. With -platform minimal on top of QT_QPA_PLATFORM=wayland;xcb and a Wayland session it is minimal alone, which also shows that the list from the environment is replaced and not appended to. Each platform I expect differs from what the losing sources would give, so a swapped order cannot pass by accident.

Two more rules need their own input. With -platform xcb followed by -platform vnc the last one counts, so the result is vnc only. The list case uses xcb;wayland, the reverse of the header's example, so that an implementation that sorted the names or always put Wayland first would fail. The order is important because Qt tries the platforms in that order, and the player probably reads the reasons in the same order.

For the session case I keep XDG_RUNTIME_DIR and WAYLAND_DISPLAY beside XDG_SESSION_TYPE, as WaylandSession does. The function's contract mentions only what the session names, and a consistent session is the honest input for that rule. I leave out a case for a session type of x11, because the fallback is X11 as well and the result would not tell which rule produced it. I also leave out a list given to -platform, since the header describes the list form only for QT_QPA_PLATFORM.

The new struct gets its own PrintTo, for the same reason as FailureCase: a failed parameterised test should print the case's name and not the bytes of the struct. The suite is instantiated with the prefix Choices and takes its test names from the what field, so a failure points straight at the rule. The comment at the top of the tests describes only the words for the failure, so it should mention the choice of platforms too.

No production code has to change. Every expectation follows from the contract in the header, so the new checks should hold with the program as it stands, though running them still has to confirm that. The existing sentence comparison keeps its arguments, its plugin list and its expected reason, and only the construction of the environment moves. The main thing to check in review is that EnvironmentOf does exactly what the loop does now.

@@ -1,5 +1,6 @@
 // The words for a start that no platform could make: the platforms asked for,
-// from the command line or the environment, each with what it lacks.
+// from the command line or the environment, each with what it lacks. Also the choice of those
+// platforms itself, as a plain list.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -14,6 +15,18 @@
 // Membership counts too: "vnc" is listed and so gets "it could not start", while "nosuchplugin" is
 // not and gets "no such plugin".
 const QStringList kQtPlugins{"wayland-egl", "minimal", "offscreen", "xcb", "vnc", "wayland"};
+
+// The environment of a case, from its NAME=value strings.
+QProcessEnvironment EnvironmentOf(const QStringList& assignments) {
+    // Starts out empty rather than as a copy of the process's environment, so the DISPLAY of the
+    // machine running the tests cannot change a result.
+    QProcessEnvironment environment;
+    // Splits at the first '=' only: the name is what stands before it, and the value is all the
+    // rest, even if it holds another '='.
+    for (const QString& assignment : assignments)
+        environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+    return environment;
+}
 
 struct FailureCase {
     const char* what;
@@ -31,19 +44,25 @@
     *out << c.what;
 }
 
+struct PlatformsCase {
+    const char* what;
+    QStringList arguments;    // the program's own name first, as in argv
+    QStringList environment;  // NAME=value; nothing else is set
+    QStringList platforms;    // in the order Qt tries them
+};
+
+// Prints the case's name, as for FailureCase.
+void PrintTo(const PlatformsCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // The cases run under the suite name Starts/PlatformFailureTest, which leaves the bare name free
 // for the plain tests at the end, as they use no fixture.
 class PlatformFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PlatformFailureTest, NamesEachPlatformAskedForAndWhatItLacks) {
-    // Starts out empty rather than as a copy of the process's environment, so the DISPLAY of the
-    // machine running the tests cannot change a result.
-    QProcessEnvironment environment;
-    // Splits at the first '=' only: the name is what stands before it, and the value is all the
-    // rest, even if it holds another '='.
-    for (const QString& assignment : GetParam().environment)
-        environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
-    EXPECT_EQ(WhyNoPlatformStarted(GetParam().arguments, environment, kQtPlugins),
+    EXPECT_EQ(WhyNoPlatformStarted(GetParam().arguments, EnvironmentOf(GetParam().environment),
+                                   kQtPlugins),
               GetParam().reason);
 }
 
@@ -87,6 +106,11 @@
                     {"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=/run/user/1000",
                      "WAYLAND_DISPLAY=wayland-1"},
                     "platform \"wayland\": no compositor at WAYLAND_DISPLAY=wayland-1"},
+        // A platform named in the environment goes before the session's, so only xcb is reported.
+        FailureCase{"XcbInAWaylandSession",
+                    {"kuvaro"},
+                    {"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland", "DISPLAY=:7"},
+                    "platform \"xcb\": X display :7 cannot be reached (from DISPLAY)"},
         FailureCase{"NoSuchPlugin",
                     {"kuvaro", "-platform", "nosuchplugin"},
                     {},
@@ -108,6 +132,45 @@
                     {"kuvaro", "-platform", "vnc"},
                     {},
                     "platform \"vnc\": it could not start"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class PlatformsAskedForTest : public ::testing::TestWithParam<PlatformsCase> {};
+
+TEST_P(PlatformsAskedForTest, ListsThePlatformsInTheOrderQtTriesThem) {
+    EXPECT_EQ(PlatformsAskedFor(GetParam().arguments, EnvironmentOf(GetParam().environment)),
+              GetParam().platforms);
+}
+
+// Where several sources name a platform, each names a different one, so that a wrong order of
+// choice cannot give the right list.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PlatformsAskedForTest,
+    ::testing::Values(
+        PlatformsCase{"XcbWhenNothingIsSaid", {"kuvaro"}, {}, {"xcb"}},
+        PlatformsCase{"SessionType",
+                      {"kuvaro"},
+                      {"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=/run/user/1000",
+                       "WAYLAND_DISPLAY=wayland-1"},
+                      {"wayland"}},
+        PlatformsCase{"EnvironmentBeforeSessionType",
+                      {"kuvaro"},
+                      {"QT_QPA_PLATFORM=offscreen", "XDG_SESSION_TYPE=wayland"},
+                      {"offscreen"}},
+        PlatformsCase{"CommandLineBeforeEnvironment",
+                      {"kuvaro", "-platform", "minimal"},
+                      {"QT_QPA_PLATFORM=wayland;xcb", "XDG_SESSION_TYPE=wayland"},
+                      {"minimal"}},
+        PlatformsCase{"LastOfSeveralOnTheCommandLine",
+                      {"kuvaro", "-platform", "xcb", "-platform", "vnc"},
+                      {},
+                      {"vnc"}},
+        PlatformsCase{
+            "ListInItsOwnOrder", {"kuvaro"}, {"QT_QPA_PLATFORM=xcb;wayland"}, {"xcb", "wayland"}},
+        // The options end with their own entry; the entry after them still counts.
+        PlatformsCase{"OptionsLeftOut",
+                      {"kuvaro"},
+                      {"QT_QPA_PLATFORM=offscreen:size=800x600;xcb"},
+                      {"offscreen", "xcb"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An empty list means that the plugins are not known, not that there are none; otherwise this
